The media tests replace the cipher hooks in the core data and check which name those hooks receive, but the lookup hook beside them gets no such check. A loader's own lookup could be ignored, or overruled by the media folder, and the tests would still pass. Please cover file access with a custom lookup. Its answer should become the name, the path and the cipher hooks' argument. A name that it leaves alone should stay as passed. With the core's own cipher, the file that it chose should be readable during the access and enciphered again afterwards.

The hook test starts by taking the core record and replacing two of its function pointers, decryptMediaFile and encryptMediaFile, with lambdas that append to a list. The record has a third pointer for media files, resolveMediaPath, and that setup leaves it alone. The name checked right after it, "\media\A.PNG" for the request "A.PNG", is therefore the media folder answer and says nothing about a lookup that a loader supplies.

That matters because MediaFileAccess promises more than the folder lookup. Its declaration says that the name passes through resolveMediaPath, and that the core's own lookup serves only when the record has none. If the constructor always called ResolveMediaPath directly, the check on "\media\A.PNG" would still hold, because both routes give the same text there.

I want a lookup whose answer cannot be confused with the media folder. The clearest arrangement is two files with the same base name, media/a.png and pak/a.png, and a lookup that answers "\pak\a.png". The request "a.png" under today's setup, with no lookup in the record, gives "\media\a.png". With the custom lookup, Name() has to be "\pak\a.png" and Path() has to be pak/a.png under the scratch root. An access that ignores the hook finds media/a.png and fails both checks.

The order of the calls is worth pinning down as well. The lookup must receive the name as the loader passed it, and the cipher hooks must receive the lookup's answer. One shared list shows this directly: "resolve a.png", then "decrypt \pak\a.png", then "encrypt \pak\a.png" once the object goes out of scope. Separate lists or counters would lose the order between the lookup and the deciphering, so the lookup has to write to the same list as the other two.

The second case is a lookup that leaves the buffer as it is. A loader's lookup may find nothing, and the access should then keep "a.png" and not try the media folder afterwards. Since media/a.png exists in this test, a silent fallback would turn the name into "\media\a.png" and the check would catch it. The expected list is "resolve a.png", "decrypt a.png", "encrypt a.png".

In that second case I check the name and the calls but not Path(). "a.png" is a relative name, so its Linux path depends on the working folder of the process, which this test has no reason to change. The name is what tells the two lookups apart, and a path check would only add a dependence on where the tests are started.

The recording code has to be shared now. The hooks are plain function pointers, so the lambdas cannot capture anything, and the present test solves that with a function-local static vector that it clears itself. Repeating the vector, the clear and the lambdas in another test would work, but each copy could drift from the others. I move the list into MediaTest as an inline static member and add RecordCipherHooks for the two cipher hooks. The existing test keeps its expectations and still refers to the list as calls.

RecordLookup is a separate helper because the existing hook test expects a list without any "resolve" entries. It takes the answer as a const char*, where a null pointer means that the name stays as it came. The pointer is kept in a second static member, lookupAnswer, for the same reason as the list. The tests pass string literals, so the pointer stays valid as long as the hook can run, and these short answers fit easily into the 260-byte buffer that strcpy writes to.

Static members outlive a single test, so SetUp clears calls and sets lookupAnswer to null next to the other preparation. The hook pointers need no extra care there, because SetUp already calls ResetCoreData and that zeroes the record. Clearing in SetUp rather than in TearDown also keeps a repeated run clean, which is what the clear in the old test was for.

Recording hooks prove which names travel, but not that the right file changes on disk. The last case therefore uses DecryptMediaFile and EncryptMediaFile with mediaKey set to 99. It enciphers media/packed.bin, keeps those bytes, and installs a lookup that answers "\media\packed.bin" for the request "b.bin". While the access is alive, the file at Path() must read "plain text", and afterwards media/packed.bin must hold the stored bytes again.

I also put a real media/b.bin beside it with the text "asked for". Without the custom lookup, the request "b.bin" becomes "\media\b.bin", so the cipher works on that file and a read through Path() cannot give "plain text". With the lookup, b.bin has to come out unchanged, and the final check says so. I keep the chosen file inside the media folder, because this case is about which file the lookup selects and not about how the core's cipher hooks treat other folders.

The remaining changes are small. The file already uses std::string and std::vector, and the fixture now declares a vector member, so I include both headers directly instead of relying on another header to bring them in. The opening comment gets a sentence about tests that put their own lookup in the core data. The engine itself needs no change: the new checks follow from what MediaFileAccess already documents, and they guard that behaviour against a later rewrite of the constructor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/errors.h"
@@ -19,7 +21,7 @@
 // and read results from shared core data, captured boxes and files on disk. The error test
 // registers its own record, since recording has no effect without one. The media tests start from
 // reset core data with a scratch folder as drive root, so a key or hook set by one does not reach
-// the next.
+// the next. Some put their own lookup hook in the core data, in place of the media folder lookup.
 TEST(RuntimeErrors, RecordAndBoxes) {
     RegisterErrorRecord(nullptr);
     RecordRuntimeError(5);  // no record: no effect, no crash
@@ -56,11 +58,36 @@
         ResetCoreData();
         os::SetDriveRoot(root.path());
         mkdir(root.File("media").c_str(), 0755);
+        calls.clear();
+        lookupAnswer = nullptr;
     }
     // The drive root setting outlives the fixture, while the scratch folder is destroyed after
     // TearDown, so the setting is replaced first.
     void TearDown() override { os::SetDriveRoot(""); }
+
+    // Cipher hooks that leave the file alone and only add the name they get to calls.
+    static void RecordCipherHooks(CoreData* core) {
+        core->decryptMediaFile = [](const char* p) {
+            calls.push_back(std::string("decrypt ") + p);
+        };
+        core->encryptMediaFile = [](const char* p) {
+            calls.push_back(std::string("encrypt ") + p);
+        };
+    }
+    // A loader's own lookup: it replaces any name with answer, or keeps the name when that is null.
+    static void RecordLookup(CoreData* core, const char* answer) {
+        lookupAnswer = answer;
+        core->resolveMediaPath = [](char* p) {
+            calls.push_back(std::string("resolve ") + p);
+            if (lookupAnswer) std::strcpy(p, lookupAnswer);
+        };
+    }
+
     test::ScratchFolder root;
+    // The hooks are lambdas without captures, so what they use must be static. It then survives
+    // from test to test, hence the reset in SetUp.
+    inline static std::vector<std::string> calls;
+    inline static const char* lookupAnswer = nullptr;
 };
 
 TEST_F(MediaTest, MediaFolderLookupStaysUnderTheDriveRoot) {
@@ -106,6 +133,33 @@
     // The working directory belongs to the whole process, so later tests need it put back.
     ASSERT_EQ(chdir(cwd), 0);
     unlink(above.c_str());
+}
+
+TEST_F(MediaTest, ALookupInTheRecordStandsInForTheMediaFolder) {
+    // Both folders hold an a.png, so the name shows which lookup was asked.
+    root.Write("media/a.png", "media");
+    mkdir(root.File("pak").c_str(), 0755);
+    root.Write("pak/a.png", "pak");
+    CoreData* core = GetCoreData();
+    RecordCipherHooks(core);
+    RecordLookup(core, "\\pak\\a.png");
+    {
+        const MediaFileAccess file(core, "a.png");
+        EXPECT_STREQ(file.Name(), "\\pak\\a.png");
+        EXPECT_EQ(file.Path(), root.File("pak/a.png"));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"resolve a.png", "decrypt \\pak\\a.png",
+                                               "encrypt \\pak\\a.png"}));
+
+    // A lookup that keeps the name has the last word: the media folder is not tried after it.
+    calls.clear();
+    RecordLookup(core, nullptr);
+    {
+        const MediaFileAccess file(core, "a.png");
+        EXPECT_STREQ(file.Name(), "a.png");
+    }
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"resolve a.png", "decrypt a.png", "encrypt a.png"}));
 }
 
 TEST_F(MediaTest, TheCipherKeepsTheFileMode) {
@@ -129,13 +183,8 @@
 
 TEST_F(MediaTest, ALoadersCipherHooksSeeTheNameAsTheEngineResolvesIt) {
     root.Write("media/a.png", "png");
-    // The hooks below are lambdas without captures, so the list they write to must be static. It
-    // then survives a repeated run, hence the clear.
-    static std::vector<std::string> calls;
-    calls.clear();
     CoreData* core = GetCoreData();
-    core->decryptMediaFile = [](const char* p) { calls.push_back(std::string("decrypt ") + p); };
-    core->encryptMediaFile = [](const char* p) { calls.push_back(std::string("encrypt ") + p); };
+    RecordCipherHooks(core);
     {
         MediaFileAccess file(core, "A.PNG");
         EXPECT_STREQ(file.Name(), "\\media\\A.PNG");
@@ -175,6 +224,29 @@
     EXPECT_EQ(os::ReadWholeFile(root.File("Game/media/b.bin")), stored);
 }
 
+TEST_F(MediaTest, TheCipherWorksOnTheFileTheLookupChose) {
+    root.Write("media/b.bin", "asked for");
+    root.Write("media/packed.bin", "plain text");
+    CoreData* core = GetCoreData();
+    core->mediaKey = 99;
+    core->decryptMediaFile = DecryptMediaFile;
+    core->encryptMediaFile = EncryptMediaFile;
+    EncryptMediaFile("\\media\\packed.bin");
+    const auto stored = os::ReadWholeFile(root.File("media/packed.bin"));
+    RecordLookup(core, "\\media\\packed.bin");
+    {
+        const MediaFileAccess file(core, "b.bin");
+        const auto read = os::ReadWholeFile(file.Path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(read->begin(), read->end()), "plain text");
+    }
+    EXPECT_EQ(os::ReadWholeFile(root.File("media/packed.bin")), stored);
+    // The file of the name asked for was never touched.
+    const auto other = os::ReadWholeFile(root.File("media/b.bin"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::string(other->begin(), other->end()), "asked for");
+}
+
 TEST_F(MediaTest, CipherOnlyWithAKey) {
     root.Write("f.bin", "plain text");
     std::string path = root.File("f.bin");
